The serial map tests compare the devices only after sorting them, so a map in the wrong order would pass, although the map promises the order the registry gives. They also read each key just once, and try only one value type that is not a string. Please cover registry order, a key whose values are removed, added again or changed between two reads, binary, untyped and 64-bit values, values in a subkey, and the choice of registry root. The default key should also be shown to drop a removed port. The program itself must stay as it is.

The check that ends the listing case is `EXPECT_EQ(Sorted(map.devices), expected)`. `Sorted` orders the devices by `deviceName`, so the comparison proves which devices are there but says nothing about their order. `SerialMap` documents its `devices` as being in the order the registry gives them, and that promise is what I want a test to hold.

The sort has a good reason, so I keep it where it is. The enumeration order of registry values is not something a test should write down as a literal: it may follow insertion on one system and the names on another. An expected list in a fixed order would therefore be fragile, probably most of all between Windows and Wine.

The way out is to ask the registry itself. `RegistryKey` already holds the open handle `key_`, so a `ValueNames` method can enumerate the same key with `RegEnumValueA` and return the names as it meets them. The test then compares the map with that list, and neither side is sorted. This works on any system, because both sides depend on the same source.

Take two values as an example, `\Device\VCP7` written first and `\Device\VCP0` second, on a system that enumerates by insertion. A map that wrongly returned VCP0 before VCP7 is sorted to VCP0, VCP7 by the present comparison, and so is a correct map; both pass. Under the new comparison `ValueNames` gives VCP7, VCP0, and only the map in that order passes.

I use the ANSI enumeration because `deviceName` is a `std::string` in UTF-8, and for ASCII names the two encodings agree byte for byte. That saves a conversion helper which would itself need testing. The price is a limit: the buffer holds 256 characters including the terminating zero, so the method suits only short ASCII names. Its comment says so, and a status other than success or `ERROR_NO_MORE_ITEMS` fails the test instead of shortening the list silently.

The order case also places a DWORD value named `\Device\Odd` among the ports. A skipped value is where an index could slip, so the expected list is the registry's own list with that one name erased. I assert first that five names remain, because two empty lists would otherwise compare equal and prove nothing.

The second gap is time. Adapters are plugged in and out while a program runs, and a map that is read again has to tell what the key holds at that moment. The case that covers this starts with `\Device\VCP0` on COM5 and `\Device\VCP1` on COM6. It removes the first and expects VCP1 alone, then adds VCP0 again as COM7 and changes VCP1 to COM12 in place, expecting both new port names.

That needs a way to take a value out, which `RegistryKey` gains as `Remove`. It asserts that the deletion succeeds, because a removal that failed quietly would make the following check misleading. It also erases the name from `names_`, the list of names that `Set` fills. Once the test has given a value up, the helper should no longer regard it as its own, which matters most for a key that belongs to the system.

The third gap is the value type. `SetDword` writes only `REG_DWORD`, and its four bytes hardly look like a port name. I want to show that the type decides, not the data, so the new case stores the eight bytes of the wide string COM6 as `REG_BINARY`, `REG_NONE` and `REG_QWORD`. Eight bytes are also the proper size of a `REG_QWORD`, so that value is well formed. `SetBytes` passes the type and the bytes on to `Set` unchanged.

For these three values the map has to list no device and give three errors. Each quoted name must occur in exactly one error that also says "not a string", which is the text the existing DWORD check looks for. I count matches instead of indexing into `errors`, because the position of an error depends on the enumeration order. I leave out `REG_EXPAND_SZ`: it is a kind of string, and whether the reader accepts it still has to be checked before a test may fix either answer.

Two further cases fix which key is read. The missing-key check reads the absent path only under `RegistryRoot::CurrentUser`, so it would not notice a reader that ignored its root argument. The new case writes a port under the user's root, confirms that it is found there, and then expects neither devices nor errors from the same path under `RegistryRoot::LocalMachine`. The path carries a random number, so a real key of that name is very unlikely.

The subkey case writes one port in the key and one in a key below it. Reading the parent must give only `\Device\VCP0` with COM5, and reading the lower path must give only `\Device\VCP1` with COM6. The second read matters, because it proves that the lower value really was there to be picked up. The lower `RegistryKey` is a local variable, so it is destroyed before the fixture's `key`, and the parent has no subkey left when its own turn comes.

The default key gets a smaller addition. Today its test finds the value it wrote and checks `COM250`. Afterwards it also removes that value, reads the default map again and expects no device called `wanted`. I do not compare order or the full list there, because that key belongs to the system and drivers may change it between two calls. The random number in the name keeps this check independent of whatever else is present.

All of this rests on the documented behaviour of `ReadSerialMap`, so the program needs no change. The body of that function still deserves a look for the treatment of `REG_NONE`, though its promise to report unreadable values, together with the existing DWORD check, makes the expected result very likely. `std::erase` needs C++20, which the defaulted `operator==` of `SerialDevice` already requires, and `<vector>` supplies it, so no new include is needed.

@@ -40,6 +40,29 @@
         const auto bytes = static_cast<DWORD>((data.size() + (withZero ? 1 : 0)) * sizeof(wchar_t));
         Set(name, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
     }
+    // Data of any type, byte for byte.
+    void SetBytes(const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
+        Set(name, type, data.data(), static_cast<DWORD>(data.size()));
+    }
+    // Takes a value out again, as when its adapter is unplugged.
+    void Remove(const std::wstring& name) {
+        ASSERT_EQ(RegDeleteValueW(key_, name.c_str()), ERROR_SUCCESS);
+        std::erase(names_, name);
+    }
+    // The values' names in the order the registry gives them; for short ASCII names only.
+    std::vector<std::string> ValueNames() const {
+        std::vector<std::string> names;
+        for (DWORD index = 0;; ++index) {
+            char name[256];
+            DWORD length = sizeof name;
+            const LONG status = RegEnumValueA(key_, index, name, &length, nullptr, nullptr,
+                                              nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS) return names;
+            EXPECT_EQ(status, ERROR_SUCCESS);
+            if (status != ERROR_SUCCESS) return names;
+            names.emplace_back(name, length);
+        }
+    }
     void SetDword(const std::wstring& name, DWORD value) {
         Set(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
@@ -70,6 +93,14 @@
     return devices;
 }
 
+// The device names as the map lists them, not sorted.
+std::vector<std::string> DeviceNames(const SerialMap& map) {
+    std::vector<std::string> names;
+    for (const SerialDevice& device : map.devices)
+        names.push_back(device.deviceName);
+    return names;
+}
+
 class SerialMapTest : public ::testing::Test {
   protected:
     const std::wstring path = UniqueKeyPath();
@@ -92,10 +123,68 @@
     EXPECT_EQ(Sorted(map.devices), expected);
 }
 
+// The order is the registry's own, whatever it is; a skipped value leaves the rest in place.
+TEST_F(SerialMapTest, KeepsTheOrderOfTheRegistry) {
+    ASSERT_TRUE(key.Opened());
+    key.SetString(L"\\Device\\VCP7", L"COM8");
+    key.SetString(L"\\Device\\VCP12", L"COM13");
+    key.SetDword(L"\\Device\\Odd", 7);
+    key.SetString(L"\\Device\\VCP0", L"COM1");
+    key.SetString(L"\\Device\\Serial3", L"COM4");
+    key.SetString(L"\\Device\\VCP10", L"COM11");
+    std::vector<std::string> expected = key.ValueNames();
+    std::erase(expected, "\\Device\\Odd");
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(DeviceNames(Read()), expected);
+}
+
+// Adapters come and go: each read tells what the key holds at that moment.
+TEST_F(SerialMapTest, EachReadFollowsTheKeyAsItChanges) {
+    ASSERT_TRUE(key.Opened());
+    key.SetString(L"\\Device\\VCP0", L"COM5");
+    key.SetString(L"\\Device\\VCP1", L"COM6");
+    const std::vector<SerialDevice> both = {{"\\Device\\VCP0", "COM5"}, {"\\Device\\VCP1", "COM6"}};
+    EXPECT_EQ(Sorted(Read().devices), both);
+
+    key.Remove(L"\\Device\\VCP0");
+    const std::vector<SerialDevice> one = {{"\\Device\\VCP1", "COM6"}};
+    EXPECT_EQ(Read().devices, one);
+
+    key.SetString(L"\\Device\\VCP0", L"COM7");
+    key.SetString(L"\\Device\\VCP1", L"COM12");
+    const std::vector<SerialDevice> renamed = {{"\\Device\\VCP0", "COM7"},
+                                               {"\\Device\\VCP1", "COM12"}};
+    EXPECT_EQ(Sorted(Read().devices), renamed);
+}
+
 TEST_F(SerialMapTest, MissingKeyListsNothingAndIsNoError) {
     const SerialMap map = ReadSerialMap(RegistryRoot::CurrentUser, path + L"\\Absent");
     EXPECT_TRUE(map.devices.empty());
     EXPECT_TRUE(map.errors.empty());
+}
+
+// The same path under the other root is another key, here a missing one.
+TEST_F(SerialMapTest, RootDecidesWhichKeyIsRead) {
+    ASSERT_TRUE(key.Opened());
+    key.SetString(L"\\Device\\VCP0", L"COM5");
+    EXPECT_EQ(Read().devices.size(), 1u);
+    const SerialMap map = ReadSerialMap(RegistryRoot::LocalMachine, path);
+    EXPECT_TRUE(map.devices.empty());
+    EXPECT_TRUE(map.errors.empty());
+}
+
+TEST_F(SerialMapTest, ValuesOfASubkeyAreNotListed) {
+    ASSERT_TRUE(key.Opened());
+    RegistryKey below(HKEY_CURRENT_USER, path + L"\\Below");
+    ASSERT_TRUE(below.Opened());
+    key.SetString(L"\\Device\\VCP0", L"COM5");
+    below.SetString(L"\\Device\\VCP1", L"COM6");
+    const SerialMap map = Read();
+    EXPECT_TRUE(map.errors.empty());
+    const std::vector<SerialDevice> own = {{"\\Device\\VCP0", "COM5"}};
+    EXPECT_EQ(map.devices, own);
+    const std::vector<SerialDevice> lower = {{"\\Device\\VCP1", "COM6"}};
+    EXPECT_EQ(ReadSerialMap(RegistryRoot::CurrentUser, path + L"\\Below").devices, lower);
 }
 
 TEST_F(SerialMapTest, EmptyKeyListsNothing) {
@@ -118,6 +207,25 @@
     ASSERT_EQ(map.errors.size(), 1u);
     EXPECT_NE(map.errors[0].find("\"\\Device\\Odd\""), std::string::npos) << map.errors[0];
     EXPECT_NE(map.errors[0].find("not a string"), std::string::npos) << map.errors[0];
+}
+
+// The type decides, not the data: the bytes of L"COM6" are no port name in a value of these types.
+TEST_F(SerialMapTest, PortNameInANonStringTypeIsReportedAndSkipped) {
+    ASSERT_TRUE(key.Opened());
+    const std::vector<BYTE> com6 = {'C', 0, 'O', 0, 'M', 0, '6', 0};
+    key.SetBytes(L"\\Device\\Binary", REG_BINARY, com6);
+    key.SetBytes(L"\\Device\\None", REG_NONE, com6);
+    key.SetBytes(L"\\Device\\Qword", REG_QWORD, com6);
+    const SerialMap map = Read();
+    EXPECT_TRUE(map.devices.empty());
+    EXPECT_EQ(map.errors.size(), 3u);
+    for (const char* name : {"\"\\Device\\Binary\"", "\"\\Device\\None\"", "\"\\Device\\Qword\""}) {
+        const auto tells = [&](const std::string& error) {
+            return error.find(name) != std::string::npos &&
+                   error.find("not a string") != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(map.errors.begin(), map.errors.end(), tells), 1) << name;
+    }
 }
 
 // Long names, data stored without its terminating zero, an empty port name and names outside
@@ -151,6 +259,10 @@
                                     [&](const SerialDevice& d) { return d.deviceName == wanted; });
     ASSERT_NE(found, map.devices.end());
     EXPECT_EQ(found->portName, "COM250");
+
+    key.Remove(L"\\Device\\VCPTest" + std::to_wstring(number));
+    const std::vector<std::string> left = DeviceNames(ReadSerialMap());
+    EXPECT_EQ(std::count(left.begin(), left.end(), wanted), 0);
 }
 
 }  // namespace
